Uninstalling can leave things behind without a word. When a listed name turns out to be a symbolic link, something of another kind than the list says, or another user's property, removal skips it silently. A listed directory that still holds something also stays silently, and so does a directory that is found open for reading where a single file was to be removed. Print one line for each of these, giving the path and the reason it stays, so that whoever runs setup can clean up by hand. What gets removed and what counts as a failure must not change.

The removal code has three outcomes, but it only speaks about one of them. A removed entry needs no message, and a system call that goes wrong gets a line from `printFailure`. The third outcome is an entry that is deliberately left standing, and it produces no output at all. Someone who uninstalls and then finds files in the install directory cannot tell whether setup forgot them or refused to touch them.

In `removeNames` the silence comes from the way the conditions are written. The first loop joins the trailing slash, the parent check, `lstatPath`, `S_ISDIR` and `ownedByUs` into one condition, and a directory that fails any of them is simply not inserted into `realDirs`. The file branch of the second loop does the same with `lstatPath`, `S_ISREG`, `ownedByUs` and the `unlink` call. By the time the condition is false, the code no longer knows which part was false, so it could not give a reason even if it wanted to.

Take `dir` as `/opt/pkg` and the name `tapvue`, where an administrator has replaced the file with a symbolic link. Today `lstatPath` succeeds, `S_ISREG` is false for the link, `unlink` is not reached and `failed` stays false. Nothing is printed and nothing goes into `failures`. With the new lines the link still stays and `failures` is still untouched, but the output has `left /opt/pkg/tapvue in place: it is a symbolic link`.

The second example is the name `translation/`, a real directory that we own and that also holds a `notes.txt` the user put there. `removeEmptyDirectory` returns false with `ENOTEMPTY`, and the present expression turns that into `failed` being false, again without output. The new branch reaches the same value for `failed` and prints `left /opt/pkg/translation in place: it is not empty`.

I want the decision and its explanation to come from one place, so that they cannot drift apart. `reasonToKeep` takes the `stat` result and whether the name was listed as a directory, and returns either a reason or `nullptr`. A null result means exactly what the old conditions meant: for a directory name, a directory that `ownedByUs` accepts, and for a file name, a regular file that `ownedByUs` accepts. The alternative is to keep the conditions and add a second chain of checks just for the message, but then every later change to the rules would have to be made twice.

The order of the checks inside `reasonToKeep` matters for the wording only. A link is tested first because it is neither a directory nor a regular file under `lstat`, and "it is a symbolic link" tells the reader more than "it is not a directory". Ownership comes last, so a foreign entry of the wrong kind is described by its kind. Either reason would be true there, and one line per entry is enough.

An entry that does not exist must remain silent. The list of names describes what an installation may have put there, so a missing file is probably ordinary, for instance when the installation was incomplete. Both loops therefore ask `lstatPath` first and only look for a reason when it succeeds. Any other `lstat` error also stays quiet, as it does now, because without a `stat` result there is nothing reliable to say about the entry.

A directory that is passed over gets its line in the first loop, and the second loop must not repeat it. The second loop still asks `realDirs.contains(*name)` before it tries `removeEmptyDirectory`, so a directory that was not inserted produces nothing further there. In the first loop, a directory nested below it is not examined either, because its parent is missing from `realDirs`. One line for the top of such a subtree is what I want, since listing everything below a link would only describe the place it leads to.

A kept file can make its parent directory non-empty, and then both get a line. I considered suppressing the second one, but that would require tracking which directories hold only entries that were already mentioned. Both statements are true and the output stays easy to follow, so I accept the extra line.

The test for a non-empty directory, `ENOTEMPTY` or `EEXIST`, is now needed with the same meaning in `removeNames` and in `removeEmptyDirectory`, so it moves into `meansNotEmpty` together with the POSIX remark. `removeEmptyDirectory` itself gets no new message. The installer also calls it directly on the install directory, and its false result already lets that caller decide what to say. The value of `errno` matters as well: `failures` stores it right after the branches, so `printKept` is only called on paths where `failed` is false, and it does not need to save `errno` the way `printFailure` does.

`removeReadableFile` has the same gap in a smaller form. When the opened path is a directory it returns true and says nothing. I split that case from the `unlink` so it can print before returning the same true, which keeps the installer's failure list as it is. The `open` there has no `O_NOFOLLOW`, so a link to a directory ends up in this case too, and the reason is worded to cover both. A path that cannot be opened still counts as nothing to remove and prints nothing.

A test should capture standard output and call `removeNames` on a directory with a link in place of a listed file, a regular file in place of a listed directory, and a listed directory holding an extra file. It should expect one line for each, an empty result and every entry still present. A missing name should produce no output. A further case should give `removeReadableFile` a directory and expect true, the line, and the directory still there. The ownership reason needs a file belonging to a third user, so that case probably only runs with root privileges.

@@ -4,7 +4,8 @@
  * to replaceFileContentsWithMode; directories are made with mode 0755. Tree listings give relative
  * names, directories ending in "/", each directory before what it holds. removeNames walks such a
  * list backwards, so a directory's contents go before it. Each failure prints a line through
- * printFailure, which keeps errno so the caller can store it in a PathError.
+ * printFailure, which keeps errno so the caller can store it in a PathError. What a removal finds but
+ * leaves standing on purpose is no failure; it prints a line through printKept.
  */
 #include "installfiles.h"
 
@@ -114,6 +115,35 @@
     return done;
 }
 
+// Whether error is what rmdir gives for a directory that still holds something.
+bool meansNotEmpty(int error)
+{
+    // POSIX lets rmdir report a non-empty directory with either ENOTEMPTY or EEXIST.
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Why removeNames leaves what st (from lstat) describes, or nullptr when it
+// may go: a directory where one was named, else a regular file, and ours.
+const char *reasonToKeep(const struct stat &st, bool namedAsDir)
+{
+    // First, as a link is neither a directory nor a regular file to lstat.
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (namedAsDir && !S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    if (!namedAsDir && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    if (!ownedByUs(st))
+        return "it belongs to another user";
+    return nullptr;
+}
+
+// Prints "left <path> in place: <reason>" for what a removal does not touch.
+void printKept(const QString &path, const char *reason)
+{
+    printf("left %s in place: %s\n", QFile::encodeName(path).constData(), reason);
+}
+
 } // namespace
 
 void printFailure(const char *what, const QString &path)
@@ -228,8 +258,15 @@
     QSet<QString> realDirs = {QString()};
     for (const QString &name : names) {
         struct stat st;
-        if (name.endsWith(QLatin1Char('/')) && realDirs.contains(parentOf(name))
-            && lstatPath(joined(dir, name.chopped(1)), st) && S_ISDIR(st.st_mode) && ownedByUs(st))
+        if (!name.endsWith(QLatin1Char('/')) || !realDirs.contains(parentOf(name)))
+            continue;
+        const QString path = joined(dir, name.chopped(1));
+        if (!lstatPath(path, st))
+            continue;
+        // The line for a directory that is not gone into speaks for all that lies below it.
+        if (const char *reason = reasonToKeep(st, true))
+            printKept(path, reason);
+        else
             realDirs.insert(name);
     }
     QList<PathError> failures;
@@ -241,11 +278,20 @@
         const QString path = joined(dir, isDir ? name->chopped(1) : *name);
         struct stat st;
         bool failed = false;
-        if (isDir)
-            failed = realDirs.contains(*name) && !removeEmptyDirectory(path) && errno != ENOTEMPTY && errno != EEXIST;
-        else if (lstatPath(path, st) && S_ISREG(st.st_mode) && ownedByUs(st) && unlink(QFile::encodeName(path).constData()) != 0) {
-            printFailure("remove", path);
-            failed = true;
+        if (isDir) {
+            // A directory missing from realDirs had its line above, if it exists.
+            if (realDirs.contains(*name) && !removeEmptyDirectory(path)) {
+                failed = !meansNotEmpty(errno);
+                if (!failed)
+                    printKept(path, "it is not empty");
+            }
+        } else if (lstatPath(path, st)) {
+            if (const char *reason = reasonToKeep(st, false)) {
+                printKept(path, reason);
+            } else if (unlink(QFile::encodeName(path).constData()) != 0) {
+                printFailure("remove", path);
+                failed = true;
+            }
         }
         if (failed)
             failures << PathError{path, errno};
@@ -257,8 +303,7 @@
 {
     if (rmdir(QFile::encodeName(path).constData()) == 0)
         return true;
-    // POSIX lets rmdir report a non-empty directory with either ENOTEMPTY or EEXIST.
-    if (errno != ENOTEMPTY && errno != EEXIST)
+    if (!meansNotEmpty(errno))
         printFailure("remove", path);
     return false;
 }
@@ -273,8 +318,13 @@
     struct stat st;
     const bool isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     close(fd);
-    // A directory at path is left in place and counts as done.
-    if (isDir || unlink(name.constData()) == 0)
+    // A directory at path is left in place, with a line saying so, and counts as done.
+    if (isDir) {
+        // open followed a link, so path may also be one that leads to a directory.
+        printKept(path, "it is a directory, or a link to one");
+        return true;
+    }
+    if (unlink(name.constData()) == 0)
         return true;
     printFailure("remove", path);
     return false;
